Several cFieldType tests pass even when the behaviour they describe is broken. The ini test presets an error text but does not look at it afterwards, ignores Name, and puts nothing in the section that follows. The nameless-section test mostly compares against values that a new object has anyway. The record tests leave the ini-only members empty when writing, and cannot tell a blank line from the end of the input when reading. Make these checks fail when the reader or writer misbehaves, and cover missing and blank names, neighbouring field numbers and an unreadable location. Keep the library's behaviour as it is.

The weakness here is in the logic of the tests, not in cFieldType. Several checks cannot fail for the reason their comments give, because the expected value is also what the object or string would hold if the code did nothing. I want each of these checks to distinguish correct behaviour from a plausible mistake, without changing what is expected of the library.

The clearest hole is in ReadsKeysWithTheirSectionDefaults. Its err variable starts as "old" before ReadIniSettings, which only makes sense if the text is compared afterwards, and no comparison follows. The cIniFile contract is that each look-up clears the error text or sets it to the missing-file message, so a successful read should leave it empty. I add that comparison directly after the ASSERT_TRUE.

The same test does not check Name. Most rows expect DisplayName to fall back to the name, so Name is probed indirectly there. The second row sets DisplayName to "Invoice total" while the name is "Total". If the reader stored the wrong text in Name for that row, the current checks would still pass. I therefore put a name column at the front of Expected and compare it in each row, rather than deriving it from display_name, which would miss exactly this row.

The third hole is the trailing [Field2] header. Its comment says it closes the section, but nothing comes after it. For the body "Name:Amount", a reader that ran past the header would find no further keys and would still produce DataType 1, Hidden 0 and an empty Pattern. If [Field2] sets the keys itself, with values such as Type 9, Hidden 1 and an AnchorRef, the same overrun gives DataType 9 and an anchor count of 1, and the existing comparisons catch it. The expected values do not change, because the section still ends at the header.

FailsWithoutName has a similar problem. It checks that DataType is still 1, but only its first case has a Type:4 line to read. For the absent section and the missing file, a reader that carried on past the name check would get the default of 1 and pass. InternalValidateLevel is a better probe: a new object holds 2, while the default for an absent key is -100. Checking for 2 therefore detects reading on in each case, even when there is no file at all.

I also give the nameless sections a DisplayName and an AnchorRef, and check that DisplayName stays empty and the anchor collection stays at zero. Two more ways of lacking a name belong in this table: a section with no Name line at all, and one whose Name holds only spaces. Values from the ini file are trimmed, so the blank name should count as empty. The section without a Name line still contains DisplayName, so it also shows that DisplayName is not mistaken for Name.

In that test, err currently starts empty, so a message that dragged along stale text from the caller would go unnoticed. Starting from "old" fixes this. The expected messages stay the same, because the name look-up replaces the old text before the prefix is put in front of it. The trace also needs attention: it prints only the section, and two of the present cases both use "Field1", so a failure would not say which one it was. Adding the file path to the trace separates them.

The comment above the record writer test claims that Pattern, Default and the other ini-only members are not written. The test leaves all of them at their initial values, so a writer that emitted a Pattern line only for a non-empty pattern would still match the expected text. I set the members outside the six lines to values that differ from a new object's, including one anchor. The expected six lines stay exactly as they are, and the claim is then actually tested.

The read-back half of that test shows that the location does not survive, because the writer labels it "PageNo". The file also contains CaptionSearch and InternalValidateLevel lines, and nothing says what happens to them. The reader accepts only Name, DisplayName, Type and Location, so the object that reads the file back should keep an empty CaptionSearch and a level of 2, not "Total due" and -100. I also check that the reader is at its end, because the comment explains the failure by the reader running off the end of the file.

The last hole is in ReadsAcceptedLinesByVersion. It calls r.ReadItem(rest), ignores the result and compares only the text, while its comment says that "" means the input ran out. That is not quite true, because a blank line is read as one empty item. An empty rest can therefore mean either that a blank line is left or that nothing is left, and the test claims to show exactly how many lines were consumed.

Take "Field2Type:3", then "Field2Location:x", then a blank line, read at ver0.946. The reader should fail at the location line with DataType 3 and leave the blank line alone. With the present check, rest is "" whether the blank line is still there or has been swallowed. With a separate more flag, the correct outcome is a successful ReadItem with an empty text, and swallowing the line makes ReadItem return false, which no longer matches. This case also covers a location that is not a number, where today only the out-of-range 1e12 is tried.

I considered comparing r.AtEnd() or r.Tell() in this loop. AtEnd() would separate the two situations as well, but using the result of the ReadItem call that is already there needs no second probe. A byte offset would be exact, but it would have to be recounted whenever a case text changes, and it reads poorly in a table.

The version limit deserves one more case. The existing ver0.900 row reads Name and then DisplayName, so it cannot tell a reader that stops after any two accepted lines from one that stops after those two particular labels. Type followed by Location, with Name still waiting, settles that. I put two Field22 lines in front of them, because with TagIdx 2 a loose prefix comparison could take those for field 2. The expected result is DataType 3, DataLocation 7, an empty name and "Field2Name:B" as the next item.

Finally, I put CaptionSearch and InternalValidateLevel lines among the skipped lines of the first row and check in each row that those members keep the values of a new object. One thing I am deliberately not testing is reading into an object that was filled before. Whether each member is reset in that situation is something I would first have to check in the implementation, so it does not belong in expectations that must hold today.

@@ -22,7 +22,7 @@
 // One row of expected member values for the ini test; the seven integers follow the brace order
 // type, location, catagory, hidden, ptn_mode, allow, level.
 struct Expected {
-  std::string display_name;
+  std::string name, display_name;
   int32_t type, location, catagory, hidden, ptn_mode, allow, level;
   std::string anchor, pattern, caption, dflt, candidate;
 };
@@ -38,32 +38,42 @@
     Expected want;
   } cases[] = {
       {"Name:Amount\r\n",
-       {"Amount", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
+       {"Amount", "Amount", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
       {"Name:Total\r\nDisplayName:Invoice total\r\nType:4\r\nLocation:-6\r\n"
        "CaptionSearch:Total\r\nCatagory:2\r\nDefault:0.00\r\nHidden:1\r\n"
        "AnchorRef:TopLogo\r\nAnchorRef:Ignored\r\nPattern:[0-9]+\r\n"
        "ApplyPatternMatch:1\r\nAllowPatternOverride:true\r\n"
        "Candidate:last\r\nInternalValidateLevel:3\r\n",
-       {"Invoice total", 4, -6, 2, 1, 3, 1, 3, "TopLogo", "[0-9]+", "Total",
-        "0.00", "last"}},
+       {"Total", "Invoice total", 4, -6, 2, 1, 3, 1, 3, "TopLogo", "[0-9]+",
+        "Total", "0.00", "last"}},
       {"Name:A\r\nApplyPatternMatch:TRUE\r\nAllowPatternOverride:1\r\n",
-       {"A", 1, 0, 1, 0, 3, 1, -100, "", "", "", "", ""}},
+       {"A", "A", 1, 0, 1, 0, 3, 1, -100, "", "", "", "", ""}},
       {"Name:A\r\nApplyPatternMatch:yes\r\nAllowPatternOverride:-1\r\n",
-       {"A", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
+       {"A", "A", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
       {"Name:A\r\nApplyPatternMatch:-1\r\nType:abc\r\nDisplayName:\r\n",
-       {"A", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
+       {"A", "A", 1, 0, 1, 0, 0, 0, -100, "", "", "", "", ""}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string path = dir.File("p.ini");
     // The trailing [Field2] header closes the section, so only the case body belongs to Field1.
-    WriteFile(path, "ver1.00\r\n[Field1]\r\n" + c.body + "[Field2]\r\n");
+    // Field2 sets the keys to values no case expects, so a read past the header is noticed.
+    WriteFile(path, "ver1.00\r\n[Field1]\r\n" + c.body +
+                        "[Field2]\r\nName:Next\r\nDisplayName:Next field\r\n"
+                        "Type:9\r\nLocation:9\r\nCaptionSearch:Next\r\n"
+                        "Catagory:9\r\nDefault:9.99\r\nHidden:1\r\n"
+                        "AnchorRef:NextLogo\r\nPattern:[a-z]+\r\n"
+                        "ApplyPatternMatch:1\r\nAllowPatternOverride:1\r\n"
+                        "Candidate:first\r\nInternalValidateLevel:9\r\n");
     cIniFile ini;
     cFieldType f;
     std::string err = "old";
     // The version argument is passed as the same text the file's first line carries.
     ASSERT_TRUE(f.ReadIniSettings("Field1", ini, path, err, "ver1.00"));
+    // A successful read clears the preset error text to "".
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(f.Name, c.want.name);
     EXPECT_EQ(f.DisplayName, c.want.display_name);
     EXPECT_EQ(f.DataType, c.want.type);
     EXPECT_EQ(f.DataLocation, c.want.location);
@@ -87,31 +97,43 @@
   }
 }
 
-// An empty Name value, an absent section and a missing file all fail with the same prefix. For the
-// missing file the "Cannot find file" text is appended directly after the trailing space.
+// An empty Name value, a section without a Name line, a Name of spaces only, an absent section and
+// a missing file all fail with the same prefix. For the missing file the "Cannot find file" text is
+// appended directly after the trailing space.
 TEST(FieldTypeIni, FailsWithoutName) {
   TempDir dir;
   const std::string path = dir.File("p.ini");
-  WriteFile(path, "[Field1]\r\nName:\r\nType:4\r\n");
+  const std::string keys =
+      "DisplayName:Due\r\nType:4\r\nAnchorRef:TopLogo\r\n";
+  WriteFile(path, "[Field1]\r\nName:\r\n" + keys + "[Field2]\r\n" + keys +
+                      "[Field3]\r\nName:   \r\n" + keys);
   struct Case {
     std::string file, section, err;
   } cases[] = {
       {path, "Field1", "Reading profile. Unable to find field name. "},
+      {path, "Field2", "Reading profile. Unable to find field name. "},
+      {path, "Field3", "Reading profile. Unable to find field name. "},
       {path, "Field9", "Reading profile. Unable to find field name. "},
       {path + ".none", "Field1",
        "Reading profile. Unable to find field name. Cannot find file " + path +
            ".none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.file + " " + c.section);
     cIniFile ini;
     cFieldType f;
-    std::string err;
+    // The caller's earlier text must not end up behind the prefix.
+    std::string err = "old";
     EXPECT_FALSE(f.ReadIniSettings(c.section, ini, c.file, err, ""));
     EXPECT_EQ(err, c.err);
-    // Type:4 is present in the file, so DataType still at its default of 1 shows that reading
-    // stops at the name check.
-    EXPECT_EQ(f.DataType, 1);  // nothing after the name is read
+    // Nothing after the name is read. The sections in the file hold Type:4, a DisplayName and an
+    // AnchorRef, none of which may arrive.
+    EXPECT_EQ(f.DataType, 1);
+    EXPECT_EQ(f.DisplayName, "");
+    EXPECT_EQ(f.AnchorRefs.Count(), 0);
+    // A new object holds 2 here and an absent key gives -100, so this also shows that reading stops
+    // when there is no section or no file.
+    EXPECT_EQ(f.InternalValidateLevel, 2);
   }
 }
 
@@ -128,6 +150,18 @@
   f.DataLocation = -6;
   f.CaptionSearch = "Total due";
   f.InternalValidateLevel = -100;
+  // The ini-only members differ from those of a new object, so a writer that emits one of them
+  // only when it is set is noticed too.
+  f.Catagory = 2;
+  f.Candidate = "last";
+  f.Default = "0.00";
+  f.Hidden = 1;
+  f.Pattern = "[0-9]+";
+  f.PtnMode = 3;
+  f.PtnAllowOverride = 1;
+  cAnchorRef anchor;
+  anchor.Name = "TopLogo";
+  f.AnchorRefs.Add(anchor.CreateNew());
   TextWriter w;
   ASSERT_TRUE(w.Create(path));
   std::string err = "old";
@@ -155,6 +189,11 @@
   EXPECT_EQ(back.DisplayName, "Invoice, total");
   EXPECT_EQ(back.DataType, 4);
   EXPECT_EQ(back.DataLocation, 0);
+  // The CaptionSearch and InternalValidateLevel lines are skipped as well, so both members keep the
+  // values of a new object, and the whole file has been consumed.
+  EXPECT_EQ(back.CaptionSearch, "");
+  EXPECT_EQ(back.InternalValidateLevel, 2);
+  EXPECT_TRUE(r.AtEnd());
 
   // A TextWriter on which Create was never called makes every write fail, giving the field-section
   // error.
@@ -169,25 +208,37 @@
     bool ok;
     std::string err, name, display;
     int32_t type, location;
-    std::string rest;  // the next item left in the file
+    bool more;         // whether an item is left in the file
+    std::string rest;  // that item; "" for a blank line or when none is left
   } cases[] = {
       {"ver0.946",
        "Field2Location:7\r\nfield2name:B\r\nNoDelimiter\r\nField1Type:9\r\n"
-       "Field2DisplayName:Bee\r\nField2PageNo:5\r\nFIELD2TYPE:3\r\nnext\r\n",
-       true, "", "B", "Bee", 3, 7, "next"},
+       "Field2DisplayName:Bee\r\nField2PageNo:5\r\n"
+       "Field2CaptionSearch:Due\r\nField2InternalValidateLevel:5\r\n"
+       "FIELD2TYPE:3\r\nnext\r\n",
+       true, "", "B", "Bee", 3, 7, true, "next"},
       {"ver0.900", "Field2Name:B\r\nField2DisplayName:Bee\r\nField2Type:3\r\n",
-       true, "", "B", "Bee", 1, 0, "Field2Type:3"},
+       true, "", "B", "Bee", 1, 0, true, "Field2Type:3"},
+      // Any two accepted lines are enough below 0.901; lines of field 22 are not among them.
+      {"ver0.900",
+       "Field22Name:C\r\nField22Type:9\r\nField2Type:3\r\n"
+       "Field2Location:7\r\nField2Name:B\r\n",
+       true, "", "", "", 3, 7, true, "Field2Name:B"},
       {"ver0.901", "Field2Name:B\r\nField2DisplayName:Bee\r\nField2Type:3\r\n",
        false, "Error reading profile settings file. Incorrect parameter", "B",
-       "Bee", 3, 0, ""},
+       "Bee", 3, 0, false, ""},
       {"ver0.946", "Field2Name:B\r\nField2Type:x3\r\nnext\r\n", false,
        "Error reading profile settings file. Incorrect parameter", "B", "", 1,
-       0, "next"},
+       0, true, "next"},
       {"ver0.946", "Field2Location:1e12\r\n", false,
        "Error reading profile settings file. Incorrect parameter", "", "", 1, 0,
-       ""},
+       false, ""},
+      // The blank line after the unreadable location is still there to be read.
+      {"ver0.946", "Field2Type:3\r\nField2Location:x\r\n\r\n", false,
+       "Error reading profile settings file. Incorrect parameter", "", "", 3, 0,
+       true, ""},
       {"ve", "Field2Name:B\r\n", false, "Invalid version number", "", "", 1, 0,
-       "Field2Name:B"},
+       true, "Field2Name:B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ver + " " + c.data);
@@ -202,10 +253,13 @@
     EXPECT_EQ(f.DisplayName, c.display);
     EXPECT_EQ(f.DataType, c.type);
     EXPECT_EQ(f.DataLocation, c.location);
+    // No label of the record form sets these two when it is read.
+    EXPECT_EQ(f.CaptionSearch, "");
+    EXPECT_EQ(f.InternalValidateLevel, 2);
     std::string rest;
-    // Whatever item comes next shows exactly how many lines ReadSettings consumed; "" means the
-    // input ran out.
-    r.ReadItem(rest);
+    // Whatever item comes next shows exactly how many lines ReadSettings consumed. A blank line
+    // reads as "" too, so only the result of ReadItem tells whether the input ran out.
+    EXPECT_EQ(r.ReadItem(rest), c.more);
     EXPECT_EQ(rest, c.rest);
   }
 }
